A script can write an array only one element at a time, so filling one, giving it starting values or enlarging it needs a loop. Let an assignment to `A()`, with nothing between the parentheses, give every element that value. Let DIM take optional starting values after the declaration, separated by Chr(31). Elements without a value start at 0, and an empty size means as many elements as values. A value written `B()`, where B is an array, stands for all its elements, and may name the array being redimensioned. More values than elements is a script error. A line trace should show the values written. DIM lines without values must behave as they do today.

The array statements work on single elements. `MakeElementTarget` cuts a parenthesised name into `base` and `inner`, and `SetElement` then needs an index made from `inner`. `Cmd_DIM` reads one declaration and stores a `KLNumArray` whose elements are all 0. A script that wants ten elements set to 7, or a small table of constants, therefore has to spell out each assignment or run a loop.

For `A()` the present code makes `inner` the empty text and hands it to `MathPlanOf` like any other index. The empty expression probably evaluates to 0, which is no valid element, so the line most likely ends in an out-of-bounds error. That makes the form free to use: it has no useful meaning today, and "the whole array" is its natural reading. A test that expects an error for an empty index would contradict the request, so the existing tests should be checked for one.

DIM with more units is just as unusable now. `rest` is the whole trimmed argument text, and the size is whatever follows the first parenthesis, up to the next one if there is one, without its last character. For `DIM A(5)` followed by Chr(31), `1`, Chr(31), `2`, the size text becomes `5)`, a separator, `1` and another separator, and that goes to `e.Math`. No sensible count can be meant by it, so giving the extra units a meaning takes nothing from a correct script.

I recognise the whole-array form once, where the name is cut up. `MakeElementTarget` sets `whole` when there is an opening parenthesis and `Trim(t.inner)` is empty, so `A( )` counts as well. The test for `std::string::npos` matters because `inner` is also empty when the name has no opening parenthesis at all, and such a name should keep its present treatment.

The place of the new branch in `SetElement` matters too. It comes after the window sides, after the host has been asked, and after the check for an uninitialized array. Names such as `WINDOWLEFT()` therefore keep acting on the window, and a name that the host claims still goes to the host. Filling an array that was never dimensioned reports the same "Tried to access uninitialized array." as writing one of its elements. Only then does `FillArray` run, and no index is evaluated for it.

Repeated LETN lines have a faster route that works out the address of one element from a held array entry and index, and `TakeElementTarget` decides whether a target qualifies. A whole array has no single address. Its `index` stays null, since the new branch returns before the index is made, so the present condition would already refuse it. I still test `t.whole` there explicitly, because that correctness should not hang on a side effect of the order inside `SetElement`. An assignment to `A()` is then declined there, which is cheap compared with the fill itself.

For DIM I cut the arguments with `GameMethods::BreakUpByUnit`, whose unit separator is Chr(31). The first unit, trimmed, is the declaration, and the name and size are taken from it exactly as they were taken from `rest`. With no separator in the line, the first unit is the whole argument text, so a plain DIM sees the same name, the same size text, the same range checks and the same messages.

When the size is empty and values are present, the number of elements comes from the values. I set `count` to the maximum of 1,000,000 first, use it as the limit while the values are collected, and replace it with `values.size()` afterwards. When there is only one unit, `sized` is true whatever the size text is, so `DIM A()` alone still goes through `e.Math` and gives what it gives today.

A starting value of the form `B()` is worth supporting because it is how a script would copy or enlarge an array. `ListedArray` accepts it only if the trimmed text ends in a parenthesis, has nothing between its parentheses and names an array in `numarrays`. Anything else, including a call of a user function without arguments, is left to `e.Math`. The evaluator already prefers an array to a built-in function of the same name, so giving the array precedence fits the language.

The new array is stored only after every value has been evaluated. This lets a line read the array it is about to replace. Suppose A holds 7 and 8. `DIM A(4)` with the value `A()` then gives 7, 8, 0, 0, and `DIM A()` with the values `A()` and `9` gives 7, 8, 9. Storing first and writing into the stored array would have lost the old elements, and it would also have left a half-filled array behind if a value ended the game.

The limit is checked before each value is taken, not once at the end. For `DIM A(2)` with the values 1, 2 and 3, the third finds no room, and the line reports "Too many starting values (maximum 2)." and ends the run. For a listed array the check uses its full size before anything is copied, so a line that names a big array repeatedly cannot build up a temporary vector beyond the limit. The subtraction `limit - values.size()` cannot wrap, because `values` never grows past `limit`. A negative or excessive size is still reported first.

Memory accounting keeps its position: `CheckGrowth` is called with the final count right before the array is made. I collect the values in a separate vector instead of making the array early, because a value may run a method that allocates memory itself, and the check should describe the state at the moment of the allocation.

The trace has to follow the data, otherwise a reader of it would believe that a dimensioned array holds zeros. `Tracer::Array` describes a new array as 0 for all elements, so DIM calls it first and then reports each starting value under a name such as `A(1)`. A fill reports every element the same way. Both go through `TraceElements`, which does nothing when no trace is active. A traced fill of a very large array is long, but it is accurate, and the tracer interface has no message for a fill.

Tests should pin down several results. Assigning 7 to `A()` on a three-element array gives 7, 7, 7, and on a missing array gives the uninitialized error. `DIM A(5)` with 1 and 2 gives 1, 2, 0, 0, 0. An empty size with three values gives three elements, enlarging through `A()` keeps the old contents, and one value too many is an error that leaves the earlier array in place. I would also run the same `A()` assignment repeatedly in a loop with a changing value, to confirm that the faster LETN route never takes it over, and a traced DIM to fix the order of the array message and its values.

@@ -1,6 +1,15 @@
 // Writing variables: SetVariable (with the names that act on the window, the
 // current card and sprites), SetStringVariable (WINDOWTITLE$ retitles the
 // window), and the commands LETS, LETN, DIM, APPENDARRAY and RESET.
+//
+// These forms write a whole array in one line (<30> and <31> stand for the
+// separators Chr(30) and Chr(31)):
+//   LETN A()<30>value       every element of A is given the value
+//   DIM A(n)<31>v1<31>v2    A starts with v1, v2; its other elements are 0
+//   DIM A()<31>v1<31>v2     the same with as many elements as values
+// A starting value B(), where B is an array, stands for all its elements.
+#include <algorithm>
+
 #include "platform/Window.h"
 #include "script/Arguments.h"
 #include "script/EngineInternal.h"
@@ -17,13 +26,14 @@
 
 
 // A parenthesised name of a LETN line, cut up once: a window side, a game
-// value, or an array element.
+// value, an array element, or a whole array.
 struct ElementTarget {
     std::string base;        // lower case, before the first "("
     std::string baseFolded;  // the array key of base
     std::string written;     // before the first "(", as written (for the trace)
     std::string inner;       // after the first "(", without the last character
     bool windowLeft = false, windowTop = false;
+    bool whole = false;      // nothing between the parentheses: as an array, all its elements
     SlotRef arraySlot;
     mutable std::shared_ptr<MathPlan> index;  // the form of inner, made when first needed
     mutable bool notGameValue = false;        // the host has declined base
@@ -38,6 +48,7 @@
     t.inner = p == std::string::npos ? std::string() : name.substr(p + 1, name.size() - p - 2);
     t.windowLeft = t.base == "windowleft";
     t.windowTop = t.base == "windowtop";
+    t.whole = p != std::string::npos && Trim(t.inner).empty();
     return t;
 }
 
@@ -56,6 +67,20 @@
     auto* found = e.vars->numarrays.Find(name);
     if (!found || !*found) throw KeyNotFoundError("no array " + name);
     return *found;
+}
+
+// Tells the trace, when there is one, the values that the first elements of
+// the array of that name were given.
+void TraceElements(script::Engine& e, const std::string& name, const std::vector<double>& values) {
+    if (!e.tracer) return;
+    for (size_t k = 0; k < values.size(); ++k)
+        e.tracer->Number(name + "(" + std::to_string(k + 1) + ")", values[k]);
+}
+
+// Gives every element of an array the same value.
+void FillArray(script::Engine& e, KLNumArray& array, const std::string& written, double value) {
+    std::fill(array.thearray.begin(), array.thearray.end(), value);
+    TraceElements(e, written, array.thearray);
 }
 
 void SetElement(script::Engine& e, const ElementTarget& t, double value) {
@@ -70,6 +95,10 @@
         t.notGameValue = true;  // the host claims a name by its base alone
         if (!t.arraySlot.Find(e.vars->numarrays, t.baseFolded)) {
             ScriptError(e, e.ScriptLocation, e.ScriptLine, "Tried to access uninitialized array.");
+            return;
+        }
+        if (t.whole) {
+            FillArray(e, *ArrayNamed(e, t.base), t.written, value);
             return;
         }
         if (!t.index) {
@@ -170,9 +199,9 @@
 }
 
 // The element that SetElement stores into, for a target that is no window
-// side and that the host has declined as a game value.
+// side and no whole array, and that the host has declined as a game value.
 bool TakeElementTarget(VariableStores& vars, const ElementTarget& t, double& constantIndex, HeldElement& out) {
-    if (t.windowLeft || t.windowTop || !t.notGameValue || !t.index) return false;
+    if (t.windowLeft || t.windowTop || t.whole || !t.notGameValue || !t.index) return false;
     out.array = TakeArray(vars, t.arraySlot, t.baseFolded);
     return out.array && TakeNumberOrOperand(vars.numvars, *t.index, constantIndex, out.index);
 }
@@ -372,18 +401,62 @@
     return LetNumber(e, run, plan);
 }
 
+namespace {
+
+// The array whose elements a starting value of the form NAME() stands for;
+// null when the text has another form or no array has that name (it is then
+// an expression like any other).
+std::shared_ptr<KLNumArray> ListedArray(script::Engine& e, const std::string& text) {
+    NumTarget named = MakeNumTarget(text);
+    if (named.plain) return nullptr;
+    ElementTarget t = MakeElementTarget(named.name);
+    if (!t.whole) return nullptr;
+    auto* found = e.vars->numarrays.FindFolded(t.baseFolded);
+    return found ? *found : nullptr;
+}
+
+// The starting values of a DIM line (its units after the declaration), in
+// order. False when the run is to end: more than limit values were given
+// (reported here), or the game has ended while one was evaluated.
+bool EvalStartingValues(script::Engine& e, const ScriptRun& run, const std::string& line,
+                        const ArgumentSet& units, size_t limit, std::vector<double>& values) {
+    for (size_t k = 2; k <= units.Count(); ++k) {
+        std::shared_ptr<KLNumArray> listed = ListedArray(e, units.Arg(k));
+        const size_t more = listed ? listed->thearray.size() : 1;
+        if (more > limit - values.size()) {
+            ScriptError(e, run.location, line,
+                        "Too many starting values (maximum " + std::to_string(limit) + ").");
+            return false;
+        }
+        if (listed) {
+            values.insert(values.end(), listed->thearray.begin(), listed->thearray.end());
+            continue;
+        }
+        values.push_back(e.Math(units.Arg(k)));
+        if (!e.Running()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Flow Cmd_DIM(script::Engine& e, ScriptRun& run, const std::string& line) {
-    std::string rest = Trim(run.Args());
-    std::string name = RTrim(NthField(rest, "(", 1));
+    constexpr int kMost = 1000000;
+    // The declaration, then the starting values, if any.
+    ArgumentSet units = GameMethods::BreakUpByUnit(run.Args());
+    std::string declaration = Trim(units.Arg(1));
+    std::string name = RTrim(NthField(declaration, "(", 1));
     if (!name.empty() && name.back() == '$') {
         ScriptError(e, run.location, line, "String arrays not supported.");
         return Flow::End;
     }
-    std::string size = NthField(rest, "(", 2);
+    std::string size = NthField(declaration, "(", 2);
     size = Mid(size, 1, Len(size) - 1);  // without the closing parenthesis
-    int count = TruncToInt(e.Math(size));
+    // An empty size before starting values: their number, known further down.
+    const bool sized = units.Count() == 1 || !Trim(size).empty();
+    int count = sized ? TruncToInt(e.Math(size)) : kMost;
     if (!e.Running()) return Flow::End;
-    if (count > 1000000) {
+    if (count > kMost) {
         ScriptError(e, run.location, line, "Too many elements (maximum 1,000,000).");
         return Flow::End;
     }
@@ -391,9 +464,16 @@
         ScriptError(e, run.location, line, "Too few elements (minimum zero).");
         return Flow::End;
     }
+    // Evaluated before the new array is stored: they may read the one it replaces.
+    std::vector<double> values;
+    if (!EvalStartingValues(e, run, line, units, size_t(count), values)) return Flow::End;
+    if (!sized) count = int(values.size());
     e.CheckGrowth(size_t(count) * sizeof(double));
-    e.vars->numarrays.Set(name, std::make_shared<KLNumArray>(count));
+    auto array = std::make_shared<KLNumArray>(count);
+    std::copy(values.begin(), values.end(), array->thearray.begin());
+    e.vars->numarrays.Set(name, std::move(array));
     if (e.tracer) e.tracer->Array(name, size_t(count));
+    TraceElements(e, name, values);
     return Flow::Next;
 }
 
